With comments switched on, the exported command string gives no hint when a stored number does not fit the digits of its fixed-width record. A speed of 1200 or a tear-off offset of -12 is commented like any normal value, although its record is irregular.

The comment should point this out for shift optimisation, code page, material, rotation steps, X and Y offset, speed, both contrasts, label change, tear-off offset and scan position, so that a bad setting is noticed when the export is read. The records themselves, and the comments of values that fit, must stay as they are.

The fixed-width record formats in the catalogue reserve a fixed number of digits for each value and fill the rest with '-'. The print speed, for example, uses "%03lu-----", which gives eight characters as long as the number has at most three digits. printf widths are minimums, so a larger number is never cut. It simply makes the record longer than the usual 17 bytes.

The code passes the stored numbers straight into these formats and then repeats them in the comment. The comment is the part meant for a human reader, yet it treats 1200 exactly like 120. Somebody who reads the export to find out why a printer behaves oddly has to know every field width by heart to see that something is wrong.

There is a second form of the same problem. The tear-off offset is a LONG, but its format has a literal plus sign, "+%03ld----". The lane count is also a LONG and goes out through "%06d--" without a sign character of its own. A negative value in either one produces a record with a minus where only digits belong, and again the comment does not remark on it.

Take dwSpeed at 1200 with the speed feature on. Today the record body is FCAA--r1200-----, which has nine characters after the 'r', and the comment is "// Speed 1200 ". After the change the record is byte for byte the same, and the comment becomes "// Speed 1200 (too long for its field) ". With a speed of 120 both the record and the comment stay exactly as they are.

For lTearOffOffset at -12, the record body today is FCCG--r+-12----, and the comment reads "// TearOff Offset -12 ". The length happens to be right, so a pure length check would miss this case. That is why I want a separate remark for negative numbers in unsigned fields, and the new comment is "// TearOff Offset -12 (negative in an unsigned field) ".

The obvious alternative is to clamp the numbers, since the column pitch already has an upper bound in kMaxColumnPitch. I decide against it. The export is meant to give the same records that the rendering plug-in sends, so clamping only here would make the exported string disagree with a real print job. It would also hide the bad setting instead of showing it. A remark changes no command and still makes the problem visible.

I also consider writing the remark as a comment line of its own. The writers are described as following each record by its comment line, and a second line would break that pairing for anything that reads the text line by line. A suffix on the existing line keeps the pairing intact.

The suffix has to disappear completely when the number fits. The existing comments end in a blank and a line feed, so I replace that ending with a blank, "%s" and a line feed. Each remark carries its own trailing blank, and a fitting value supplies an empty string. "// Contrast 50 " therefore keeps its exact text, which matters because the comment texts are probably compared literally in tests.

The limits follow from the formats: one digit for rotation steps and label change, two for the code page and the scan position, three for speed, both contrasts, X and Y offset and tear-off offset, four for material and R correction, five for the X, Y and R shifts, and six for the lanes. Named constants for the largest one- to six-digit numbers make each call readable. The comparison is strictly greater than the limit, so 999 passes in a three-digit field and 1000 gets the remark.

Values that are sent behind a separate sign character must be judged by their magnitude. An X offset of -999 goes out as '-' and 999 and fits, while -1000 does not. MagnitudeOf already returns a DWORD and handles the most negative LONG without overflow, so the check can use its result directly. The Y offset of continuous material is replaced by 0 before it is sent, and the remark has to look at that 0 and not at the stored lYOffset.

The three shifts, the two offsets and the three levels (speed, contrast and color contrast) each repeat the same pair of Record and Comment with only the record and the name changed. Adding the same remark to every copy would make the repetition worse. I give each family one small template on the record identifier, so the field width is stated once per family. The contrast needs Record's result to decide about the color contrast, so that helper returns it.

The scan position deserves a word, because 100 percent is a sensible number and still gets the remark. Its format has two digits followed by six dashes, so 100 really does make the record one character longer. The remark states that fact and does not claim that the printer rejects the value. Any exception for 100 would make the rule harder to explain.

The answer text has a bounded size and a longer comment uses more of it. A remark adds about thirty characters at most, and only for values that are out of the ordinary, so a normal export does not grow at all. With several bad settings at once the text could reach its end earlier than today. I accept that and keep the remarks short. With comments off nothing changes, because Comment then writes nothing.

Tests should pin the boundaries with comments on: speed 999 without a remark and 1000 with it, and X offset -999 against -1000. They should also cover a negative tear-off offset, a negative lane count, and an oversized lYOffset on continuous material, which must stay without a remark. For one oversized value it is worth comparing the record bytes with those of an export without comments, so that the promise of unchanged commands is checked as well.

@@ -30,6 +30,55 @@
 constexpr DWORD kMaxColumnPitch = 99999;  // 0.1 mm
 // Code pages 0 to 9 go in the one-digit record, and 10 and above in the two-digit one.
 constexpr DWORD kCodepageOneDigitMax = 9;
+// Largest numbers that fit the digits of a record's value field. A larger number is still sent
+// whole. It makes the record longer than its fixed width, and the comment line says so.
+constexpr DWORD kMaxOneDigit = 9;
+constexpr DWORD kMaxTwoDigits = 99;
+constexpr DWORD kMaxThreeDigits = 999;
+constexpr DWORD kMaxFourDigits = 9999;
+constexpr DWORD kMaxFiveDigits = 99999;
+constexpr DWORD kMaxSixDigits = 999999;
+// Remarks at the end of a comment line. Each brings the blank that stands before the line end, so
+// a comment without a remark keeps its plain text.
+constexpr char kTooLongRemark[] = "(too long for its field) ";
+constexpr char kNegativeRemark[] = "(negative in an unsigned field) ";
+
+// The remark on a number without its sign. In a field of three digits, 999 gives no remark and
+// 1000 gives one.
+LPCSTR FieldRemark(DWORD value, DWORD maxValue) {
+  return value > maxValue ? kTooLongRemark : "";
+}
+
+// The remark on a signed setting whose record has no sign character for it. For example, a
+// tear-off offset of -12 is sent as "+-12".
+LPCSTR UnsignedFieldRemark(LONG value, DWORD maxValue) {
+  if (value < 0) return kNegativeRemark;
+  return FieldRemark(static_cast<DWORD>(value), maxValue);
+}
+
+// One shift of the shift optimisation, in tenths: a sign and five digits.
+template <XjplRecord id>
+void SendShift(CommandWriter& out, char axis, LONG shift) {
+  out.Record<id>(SignOf(shift), MagnitudeOf(shift));
+  out.Comment("\t// %c Shift %.1f %s\n", axis, shift / 10.0,
+              FieldRemark(MagnitudeOf(shift), kMaxFiveDigits));
+}
+
+// The X or Y offset: a sign and three digits.
+template <XjplRecord id>
+void SendOffset(CommandWriter& out, char axis, LONG offset) {
+  out.Record<id>(SignOf(offset), MagnitudeOf(offset));
+  out.Comment("\t// %c Offset %c%d %s\n", axis, SignOf(offset), MagnitudeOf(offset),
+              FieldRemark(MagnitudeOf(offset), kMaxThreeDigits));
+}
+
+// Speed, contrast or color contrast: three digits. Returns Record's result.
+template <XjplRecord id>
+bool SendLevel(CommandWriter& out, LPCSTR name, DWORD level) {
+  const bool sent = out.Record<id>(level);
+  out.Comment("\t// %s %d %s\n", name, level, FieldRemark(level, kMaxThreeDigits));
+  return sent;
+}
 
 // Photocell type and ribbon control are each gated by their own feature bits. Ribbon save follows
 // only with the device option and a nonzero stored value.
@@ -191,17 +240,16 @@
   // which use SignOf.
   const char rSign = shift.lRCorrection < 0 ? '-' : '0';
   out.Record<XjplRecord::FCDRFC>(rSign, MagnitudeOf(shift.lRCorrection));
-  out.Comment("\t// R correction %d \n", shift.lRCorrection);
+  out.Comment("\t// R correction %d %s\n", shift.lRCorrection,
+              FieldRemark(MagnitudeOf(shift.lRCorrection), kMaxFourDigits));
   // Shifts are in tenths. An lXShift of -25 sends '-' and 25 and is commented as -2.5.
-  out.Record<XjplRecord::FCDRSX>(SignOf(shift.lXShift), MagnitudeOf(shift.lXShift));
-  out.Comment("\t// X Shift %.1f \n", shift.lXShift / 10.0);
-  out.Record<XjplRecord::FCDRSY>(SignOf(shift.lYShift), MagnitudeOf(shift.lYShift));
-  out.Comment("\t// Y Shift %.1f \n", shift.lYShift / 10.0);
-  // Lanes go unsigned and unscaled.
+  SendShift<XjplRecord::FCDRSX>(out, 'X', shift.lXShift);
+  SendShift<XjplRecord::FCDRSY>(out, 'Y', shift.lYShift);
+  // Lanes go unscaled and without a sign character, so a negative count gets a remark.
   out.Record<XjplRecord::FCDRSR>(shift.lLanes);
-  out.Comment("\t// lanes %d \n", shift.lLanes);
-  out.Record<XjplRecord::FCDRSZ>(SignOf(shift.lRShift), MagnitudeOf(shift.lRShift));
-  out.Comment("\t// R Shift %.1f \n", shift.lRShift / 10.0);
+  out.Comment("\t// lanes %d %s\n", shift.lLanes,
+              UnsignedFieldRemark(shift.lLanes, kMaxSixDigits));
+  SendShift<XjplRecord::FCDRSZ>(out, 'R', shift.lRShift);
 }
 
 void SendCodepage(CommandWriter& out, DWORD codepage) {
@@ -210,7 +258,8 @@
   } else {
     out.Record<XjplRecord::FCCN>(codepage);
   }
-  out.Comment("\t// Codepage %d \n", codepage);
+  // The two-digit record is the widest one, so its limit holds for both.
+  out.Comment("\t// Codepage %d %s\n", codepage, FieldRemark(codepage, kMaxTwoDigits));
 }
 
 void SendLabelTypeAndMaterial(CommandWriter& out, const XJ_DEVMODE& devmode, DWORD dwDocFeatures) {
@@ -226,7 +275,8 @@
   if (!out.Masked(MASK_MATERIAL) && (dwDocFeatures & DOC_FEATURE_MATERIAL) != 0 &&
       devmode.wMaxMaterial != 0) {
     out.Record<XjplRecord::FCDNC>(devmode.dwMaterial);
-    out.Comment("\t// Material %d \n", devmode.dwMaterial);
+    out.Comment("\t// Material %d %s\n", devmode.dwMaterial,
+                FieldRemark(devmode.dwMaterial, kMaxFourDigits));
   }
 }
 
@@ -245,7 +295,9 @@
   }
   if (!out.Masked(MASK_ROTATION_STEPS) && has(DOC_FEATURE_ROTATE_STEPS)) {
     out.Record<XjplRecord::FCDND>(devmode.wRotate90Steps);
-    out.Comment("\t// Label Rotated - %d\260 \n", devmode.wRotate90Steps * 90);
+    // The comment shows degrees, while the remark is about the steps that the record carries.
+    out.Comment("\t// Label Rotated - %d\260 %s\n", devmode.wRotate90Steps * 90,
+                FieldRemark(devmode.wRotate90Steps, kMaxOneDigit));
   }
   if (!out.Masked(MASK_MIRROR) && has(DOC_FEATURE_MIRROR)) {
     const char mirrored = FlagCharacter(devmode.dwFlags, PDMFLAG_MIRRORED);
@@ -268,32 +320,26 @@
     // Continuous material has no Y offset.
     const LONG offset = devmode.dwLabelType != 0 ? 0 : devmode.lYOffset;
     // Continuous material still sends the record, as +0.
-    out.Record<XjplRecord::FCCD>(SignOf(offset), MagnitudeOf(offset));
-    out.Comment("\t// Y Offset %c%d \n", SignOf(offset), MagnitudeOf(offset));
+    SendOffset<XjplRecord::FCCD>(out, 'Y', offset);
   }
   if (!out.Masked(MASK_X_OFFSET) &&
       PrintValueSent(variant, param, devmode, PRINTFLAG_X_OFFSET, FENWOLDFLAG_X_OFFSET)) {
-    out.Record<XjplRecord::FCCE>(SignOf(devmode.lXOffset), MagnitudeOf(devmode.lXOffset));
-    out.Comment("\t// X Offset %c%d \n", SignOf(devmode.lXOffset), MagnitudeOf(devmode.lXOffset));
+    SendOffset<XjplRecord::FCCE>(out, 'X', devmode.lXOffset);
   }
   if (!out.Masked(MASK_SPEED) && (printFeature & PRINTFLAG_SPEED) != 0) {
     // The module-c speed replaces dwSpeed only where SendsModuleCSpeed says so.
     const DWORD speed = SendsModuleCSpeed(variant, hPrinter, tessivo, printerName)
                             ? devmode.dwSpeed_Tessi_c
                             : devmode.dwSpeed;
-    out.Record<XjplRecord::FCAA>(speed);
-    out.Comment("\t// Speed %d \n", speed);
+    SendLevel<XjplRecord::FCAA>(out, "Speed", speed);
   }
   if (!out.Masked(MASK_CONTRAST) &&
       PrintValueSent(variant, param, devmode, PRINTFLAG_CONTRAST, FENWOLDFLAG_CONTRAST)) {
     // The color contrast depends on Record's result for the contrast and on a color-printing
     // document.
-    const bool sent = out.Record<XjplRecord::FCAB>(devmode.dwContrast);
-    out.Comment("\t// Contrast %d \n", devmode.dwContrast);
-    if (sent && has(DOC_FEATURE_COLORPRINT)) {
-      out.Record<XjplRecord::FCAB_2>(devmode.dwColorContrast);
-      out.Comment("\t// Color Contrast %d \n", devmode.dwColorContrast);
-    }
+    const bool sent = SendLevel<XjplRecord::FCAB>(out, "Contrast", devmode.dwContrast);
+    if (sent && has(DOC_FEATURE_COLORPRINT))
+      SendLevel<XjplRecord::FCAB_2>(out, "Color Contrast", devmode.dwColorContrast);
   }
 }
 
@@ -335,16 +381,21 @@
   // position shares the photocell mask.
   if ((printFeature & PRINTFLAG_LABELCHANGE) != 0) {
     out.Record<XjplRecord::FCSDFC>(devmode.wLabelChange);
-    out.Comment("\t// Label change %d \n", devmode.wLabelChange);
+    out.Comment("\t// Label change %d %s\n", devmode.wLabelChange,
+                FieldRemark(devmode.wLabelChange, kMaxOneDigit));
   }
   if ((printFeature & PRINTFLAG_TEAROFF_OFFSET) != 0) {
+    // The record's format has a fixed plus sign, so a negative offset gets a remark.
     out.Record<XjplRecord::FCCG>(devmode.lTearOffOffset);
-    out.Comment("\t// TearOff Offset %d \n", devmode.lTearOffOffset);
+    out.Comment("\t// TearOff Offset %d %s\n", devmode.lTearOffOffset,
+                UnsignedFieldRemark(devmode.lTearOffOffset, kMaxThreeDigits));
   }
   if (!out.Masked(MASK_PHOTOCELL) &&
       (param.Features.dwFeature[FEATURE_PHOTOCELL] & PHOTOCELLFLAG_SCANPOSITION) != 0) {
+    // The field has two digits, so even 100 % gets the remark.
     out.Record<XjplRecord::FCDEA>(devmode.wAbtastPosition);
-    out.Comment("\t// Label Scanposition %d%% \n", devmode.wAbtastPosition);
+    out.Comment("\t// Label Scanposition %d%% %s\n", devmode.wAbtastPosition,
+                FieldRemark(devmode.wAbtastPosition, kMaxTwoDigits));
   }
 }
 
